The libcurl probe test depends on where the machine keeps its temporary files. If that path contains a space, the command line for the unloadable libcurl falls apart: the probe is never started, and the test fails for a reason unrelated to libcurl. A probe ended by a signal can also come back with an ordinary exit code, although -1 is documented for that. Folder names with spaces or quotes should work, a signal should be reported as -1, and the tests should cover both, so that a failure here says something about the probe.

The weak point is the command line that `RunProbe` builds. It puts the program and the address between single quotes, but it pastes the `environment` text in bare, because `-u LD_LIBRARY_PATH` has to become two arguments for `env`. That is fine for the first case, whose text is fixed. The second case builds its text from `broken.Path()`, and the same word splitting applies to a path that the test does not choose.

`TempDir` creates its folder below the system's temporary folder, so the path follows the machine's settings. Suppose the temporary folder is `/tmp/my files` and the new folder is `brisko-test-abc123`. The shell then gives `env` the assignment `LD_LIBRARY_PATH=/tmp/my` and, as a separate word, `files/brisko-test-abc123`. `env` takes that second word as the program to run, cannot find it and exits with 127. The probe never starts, and the expectation of exit code 0 fails along with the searches for the log lines.

The exit code has a related problem. The comment on `ProbeRun` promises -1 for a probe that did not end by itself, and the `WIFEXITED` test is meant to deliver that. However, `popen` starts a shell, and `pclose` returns the status of that shell. If the shell stays as the parent of `env`, it turns a signal into a normal exit with 128 plus the signal number. A probe that dies of SIGSEGV is then reported as 139, not -1. Some shells replace themselves with the last command and some do not, so the result depends on the machine.

The same comment also promises -1 for a probe that could not be started, and that is not what happens: in the example above the code is 127, which comes from `env`. I prefer to correct the comment here instead of translating the code. 126 and 127 say more than -1 when someone reads a failure, and both still fail the expectation of 0.

For the splitting, the cause is that one string carries several arguments. I make the environment part a list with one element per argument, so the first case becomes `-u` and `LD_LIBRARY_PATH`, and the second is a single assignment. Every argument can then be quoted the same way, and no part of the command needs an exception. Simply putting quotes around the current string would not do, because `env` would receive `-u LD_LIBRARY_PATH` as one argument and look for a variable whose name starts with a space.

Quoting has to cope with a single quote inside the argument too, because that character would end the quoted text early. A small helper, `Quoted`, closes the quotes, adds an escaped quote and opens them again. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. Spaces and dollar signs need nothing more, since the shell leaves them alone between single quotes.

For the signal, I start the command with `exec`. The shell then replaces itself with `env`, which in turn replaces itself with the probe, so `pclose` sees the probe's own status. The SIGSEGV example gives -1 under any shell. Calling `posix_spawnp` with an argument array would avoid the shell altogether, but it needs a pipe, file actions and a wait loop written by hand. The existing `popen` code already collects the output well, so I keep it.

I split the function in two. `RunProgram` takes a list of arguments, quotes them, runs them and collects the result, while `RunProbe` puts `env`, the environment arguments, the probe and the address into such a list. The loop over the cases can keep calling `RunProbe` as it does, and the general part can be tested with programs whose behaviour is known.

The existing test should cover the path problem on any machine, not just on one with an unusual temporary folder. I therefore put the fake `libcurl.so.4` into a subfolder called `it's broken`, which has both a space and a quote. The dynamic loader separates the entries of `LD_LIBRARY_PATH` at colons and semicolons, so this name is a single entry and the log lines expected for that case stay the same. A colon in the path would still split it, but that is the variable's own format and no quoting can change it.

A second test pins down the runner itself. `printf` with the format `%s|` prints each argument followed by a bar, so `two words`, `it's` and `$HOME` must come back as `two words|it's|$HOME|`; a split argument would add a bar, and an expanded variable would change the text. An inner `sh` that sends itself SIGKILL must give -1. The `$$` in its script has to reach that inner shell unexpanded, and the quoting ensures this.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +19,36 @@
 using Engine::Testing::LoopbackServer;
 using Engine::Testing::TempDir;
 
-// An exit code of -1 stands for a probe that could not be started or did not end by itself.
+// An exit code of -1 stands for a program ended by a signal, or for a shell that could not be started.
+// A program that could not be started has the exit code that env or the shell gives for it (126 or 127).
 struct ProbeRun {
     int exitCode = -1;
     std::string output;  // standard output and error
 };
 
-ProbeRun RunProbe(const std::string& environment, const std::string& url) {
-    // The program and the address are quoted for the shell, but the environment part is not: "-u
-    // LD_LIBRARY_PATH" has to split into two arguments for env. Standard error is joined in
-    // because the expected log lines are searched in the same text.
-    const std::string command =
-        "env " + environment + " '" + std::string(CURL_PROBE_PROGRAM) + "' '" + url + "' 2>&1";
+// The argument as one word for the shell, with spaces, quotes and dollar signs kept as they are.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char ch : argument) {
+        // A single quote ends the quoted text, so it is added escaped between two quoted pieces.
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+ProbeRun RunProgram(const std::vector<std::string>& arguments) {
+    // exec puts the program in the place of the shell, which could otherwise turn a signal into an
+    // exit code of its own. Standard error is joined in because the expected log lines are searched
+    // in the same text.
+    std::string command = "exec";
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " 2>&1";
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -48,29 +67,41 @@
     return run;
 }
 
+// The environment is given as arguments of env, one element for each.
+ProbeRun RunProbe(const std::vector<std::string>& environment, const std::string& url) {
+    std::vector<std::string> arguments = {"env"};
+    arguments.insert(arguments.end(), environment.begin(), environment.end());
+    arguments.push_back(CURL_PROBE_PROGRAM);
+    arguments.push_back(url);
+    return RunProgram(arguments);
+}
+
 TEST(CurlOnDemandTest, LibcurlIsLoadedAtTheFirstRequestOrItsFailureLoggedAndTheRequestRefused) {
     LoopbackServer server;
     server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hi", "text/plain");
     });
     ASSERT_TRUE(server.Start());
-    TempDir broken;
+    TempDir temp;
+    // The space and the quote are there on purpose: a machine's temporary folder can have them too.
+    const std::filesystem::path broken = temp / "it's broken";
+    ASSERT_TRUE(std::filesystem::create_directory(broken));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the probe starts.
-    std::ofstream(broken.Path() / "libcurl.so.4") << "not a library";
+    std::ofstream(broken / "libcurl.so.4") << "not a library";
 
     struct Case {
         const char* name;
-        std::string environment;
+        std::vector<std::string> environment;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"the system's libcurl",
-         "-u LD_LIBRARY_PATH",
+         {"-u", "LD_LIBRARY_PATH"},
          {"mapped before: no\n", "[debug] HttpClient: libcurl.so.4 loaded at its first use\n",
           "mapped after: yes\n", "\nCompleted, code 200, body \"hi\", error \"\"\n"}},
         {"a libcurl that cannot be loaded",
-         "LD_LIBRARY_PATH=" + broken.Path().string(),
+         {"LD_LIBRARY_PATH=" + broken.string()},
          {"mapped before: no\n", "[error] HttpClient: unable to load libcurl.so.4 (", "mapped after: no\n",
           "\nRefused, code 0, body \"\", error \"unable to parse URLs (libcurl not loaded, or out of "
           "memory)\"\n"}},
@@ -88,4 +119,14 @@
     }
 }
 
+TEST(CurlOnDemandTest, TheProbeRunnerKeepsArgumentsWholeAndReportsASignal) {
+    // A bar follows each argument, so one that was split would show a bar too many.
+    const ProbeRun printed = RunProgram({"printf", "%s|", "two words", "it's", "$HOME"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, "two words|it's|$HOME|");
+    // $$ reaches the inner shell as it stands, so that shell ends itself.
+    const ProbeRun killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+}
+
 }  // namespace
